The geometry conformance tests mostly show one side of the rules they name. An implementation that always scales before it translates, that never holds an animated value outside its samples, or that looks past a prim's own primvar would still pass. Please extend the cases for op order, inverted ops, reset stacks, animation, unlisted ops, visibility, purpose, primvar inheritance and flattening, so that they also cover the counterpart of what they check now. Keep the present checks. The program already behaves this way, so the tests should pass without other changes.

The tests here build a small stage from layer text and compare a few computed results with values worked out by hand. The values are right, but several tests contain only the example that agrees with the rule. A test like that also passes for an implementation that follows a simpler, wrong rule, and that is the gap I want to close. Nothing in the program has to change for this.

Op order is the clearest case. `ApplyTheLastOpFirst` has one prim with the order translate, scale, and it expects (1,0,0) to land at (12,0,0). Code that ignores the order of the list and always scales before it translates gives 12 as well. If a second prim authors the same ops in the same sequence but lists scale before translate, the point moves to (11,0,0) and is then doubled to (22,0,0). The wrong code would still give 12 for it, so the pair of prims proves that `xformOpOrder` decides.

The inversion test covers only an inverted translation, and that translation is half of a pivot pair. I want inverted ops of other kinds, and I want them to appear without their forward partner. I choose a prim whose order is the inverted scale (2,4,8) followed by the inverted quarter turn about Z. The point (0,2,8) is first turned back to (2,0,8) and then divided to (1,0,1). With the two steps swapped, the y value would be divided by 4 and x would end at 0.5, so this point also checks the order among inverted ops.

For `!resetXformStack!` the present checks compare A, which adds P's offset, with B, which discards it. They say nothing about what lies below B. One plausible error is to carry the reset further down, so that a child of B starts from the world. Another is to let the child climb past B to P. A child C with its own translation of (0,0,1) must be at (0,1,1), and a child D without any ops must be at B's own place, (0,1,0). Both errors move at least one of these points.

The animation test reads one time between two samples. The rule for times outside the samples is just as much a part of evaluation: the nearest sample holds, and there is no extrapolation. The samples are 0 at time 0 and 10 at time 10, so a linear extrapolation gives -5 at time -5 and 20 at time 20, where the right answers are 0 and 10. The two extra reads tell these apart.

Two further points belong in that test. An attribute may have a default value next to its samples, and only the default time reads it. I use a prim with default 7 and a single sample of 1 at time 3: the default time gives x = 7, and time 3 gives x = 1. The other point is `TransformMightBeTimeVarying`, which is checked only for a true result, so a function that always returns true passes. A static child of the animated prim supplies the false result. At time 4 the child is still carried along to (4,1,0), which shows that the query concerns the prim's own ops and not its place in the world.

`WithoutAnOrderAreNone` covers a prim that has no `xformOpOrder` at all. An implementation could treat the missing order as a special case and otherwise apply every op it finds. A prim that authors a translation and a scale but lists only the scale rules this out: (1,0,0) must become (2,0,0), without any trace of (1,2,3). The scene text no longer fits well in one escaped string, so I write it as a raw string like the others. P's content and its check stay the same.

Visibility is checked for an ancestor that hides its child, but not for a child that hides itself under a visible parent. At time 4, T must be invisible because of its own opinion, and Q itself must stay inherited, so the result does not travel upwards. I also read S at time -1 and at time 9. The token samples lie at 0 and 5, and the nearest one has to hold beyond them, as it does for numbers.

For purpose, the test says that the nearest opinion wins, yet the prim with its own purpose has no children. A lookup that goes to the topmost opinion for prims without one would pass. A child D of the render prim B must therefore be render, not proxy. The more subtle case is a prim that authors `default` under a proxy parent. Its value equals the fallback, so careless code may take it for no opinion and answer proxy. E pins the prim itself, and F pins its child.

The inheritance test for primvars asks only whether something is found, not which primvar it is. I add a mesh N that authors its own `a` and its own vertex `b`, and I compare values. For M, `a` must read [1] from P, while for N it must read [4]. N's `b` must read [5, 6], because the limit to constant interpolation concerns ancestors and not the prim's own primvars. P also gets a primvar `c` with no interpolation. `UsdGeomPrimvar` documents constant as the fallback there, so `c` is inherited. A name that nobody authors must not be found. The comment above the scene speaks of a single constant primvar, so it has to be reworded.

For flattening, the present check shows that [2, 0, 0] applied to [10, 20, 30] gives [30, 10, 10]. What it leaves open is whether a plain `Get` applies the indices too. The class documents that it does not, so `Get` on the same primvar must return [10, 20, 30]. The opposite case is a primvar without indices: `IsIndexed` must be false, and the flattened result must equal the stored values.

Elements of several values need a case of their own. The static `ComputeFlattened` takes an element size, and each index then stands for that many values. With [1, 2, 3, 4], the indices [1, 0] and size 2, the result is [3, 4, 1, 2]. An index of 2 would be a valid position among the four values, but there are only two pairs, so the call must return false and give a reason. I use the static form because it writes the reason to a string instead of issuing a warning. I check only that the reason is not empty, since the wording is not part of the rule.

I considered a separate set of tests for these counterparts. I prefer to place most of them next to the check they complete, because the two sides of a rule are easier to understand together and can share a scene. Only the two flattening cases with other values get tests of their own. I also keep to calls that are already made here or that the included headers declare, and the only include I need is the one for `VtValue`.

The existing expectations remain as they are, and the prims they read keep their own opinions. The additions to existing prims are children or a primvar with a new name, so they cannot change the earlier answers. The transform results go through `ExpectPoint`, whose tolerance suits the quarter turn. The array comparisons can be exact, because the values are small whole numbers that a float holds without rounding.

@@ -7,6 +7,7 @@
 #include "scene.h"
 
 #include <pxr/base/vt/array.h>
+#include <pxr/base/vt/value.h>
 #include <pxr/usd/usdGeom/imageable.h>
 #include <pxr/usd/usdGeom/primvarsAPI.h>
 #include <pxr/usd/usdGeom/tokens.h>
@@ -38,8 +39,16 @@
             double3 xformOp:translate = (10, 0, 0)
             float3 xformOp:scale = (2, 2, 2)
             uniform token[] xformOpOrder = ["xformOp:translate", "xformOp:scale"]
+        }
+        def Xform "Q" {
+            double3 xformOp:translate = (10, 0, 0)
+            float3 xformOp:scale = (2, 2, 2)
+            uniform token[] xformOpOrder = ["xformOp:scale", "xformOp:translate"]
         })");
     ExpectPoint({12, 0, 0}, Moved(scene, "/P", {1, 0, 0}));
+    // Q authors the same ops and only lists them the other way round: (1,0,0) is translated to
+    // (11,0,0), then scaled to (22,0,0).
+    ExpectPoint({22, 0, 0}, Moved(scene, "/Q", {1, 0, 0}));
 }
 
 TEST(Transforms, UndoOpsThatAreInverted)
@@ -51,9 +60,16 @@
             double3 xformOp:translate:pivot = (1, 0, 0)
             float xformOp:rotateZ = 90
             uniform token[] xformOpOrder = ["xformOp:translate:pivot", "xformOp:rotateZ", "!invert!xformOp:translate:pivot"]
+        }
+        def Xform "Q" {
+            float3 xformOp:scale = (2, 4, 8)
+            float xformOp:rotateZ = 90
+            uniform token[] xformOpOrder = ["!invert!xformOp:scale", "!invert!xformOp:rotateZ"]
         })");
     ExpectPoint({1, 0, 0}, Moved(scene, "/P", {1, 0, 0}));
     ExpectPoint({1, 1, 0}, Moved(scene, "/P", {2, 0, 0}));
+    // Inverted ops need no partner: (0,2,8) is turned back to (2,0,8), then divided to (1,0,1).
+    ExpectPoint({1, 0, 1}, Moved(scene, "/Q", {0, 2, 8}));
 }
 
 TEST(Transforms, RotateAboutTheirAxesInTheOrderOfTheName)
@@ -84,27 +100,53 @@
             def Xform "A" { double3 xformOp:translate = (0, 1, 0)
                             uniform token[] xformOpOrder = ["xformOp:translate"] }
             def Xform "B" { double3 xformOp:translate = (0, 1, 0)
-                            uniform token[] xformOpOrder = ["!resetXformStack!", "xformOp:translate"] }
+                            uniform token[] xformOpOrder = ["!resetXformStack!", "xformOp:translate"]
+                def Xform "C" { double3 xformOp:translate = (0, 0, 1)
+                                uniform token[] xformOpOrder = ["xformOp:translate"] }
+                def Xform "D" {} }
         })");
     ExpectPoint({10, 1, 0}, Moved(scene, "/P/A", {0, 0, 0}));
     ExpectPoint({0, 1, 0}, Moved(scene, "/P/B", {0, 0, 0}));
+    // Prims below B do not repeat the reset: they start from B's place, still without P's.
+    ExpectPoint({0, 1, 1}, Moved(scene, "/P/B/C", {0, 0, 0}));
+    ExpectPoint({0, 1, 0}, Moved(scene, "/P/B/D", {0, 0, 0}));
 }
 
 TEST(Transforms, AreAnimated)
 {
     const Scene scene(R"(
         def Xform "P" { double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 10: (10, 0, 0) }
+                        uniform token[] xformOpOrder = ["xformOp:translate"]
+            def Xform "S" { double3 xformOp:translate = (0, 1, 0)
+                            uniform token[] xformOpOrder = ["xformOp:translate"] } }
+        def Xform "D" { double3 xformOp:translate = (7, 0, 0)
+                        double3 xformOp:translate.timeSamples = { 3: (1, 0, 0) }
                         uniform token[] xformOpOrder = ["xformOp:translate"] })");
     // Samples at 0 and 10 interpolate linearly, so time 4 gives x = 4.
     ExpectPoint({4, 0, 0}, Moved(scene, "/P", {0, 0, 0}, 4.0));
     EXPECT_TRUE(UsdGeomXformable(scene.GetPrim("/P")).TransformMightBeTimeVarying());
+    // Outside the samples the nearest one holds; nothing is extrapolated.
+    ExpectPoint({0, 0, 0}, Moved(scene, "/P", {0, 0, 0}, -5.0));
+    ExpectPoint({10, 0, 0}, Moved(scene, "/P", {0, 0, 0}, 20.0));
+    // S is carried along by P, but its own ops do not vary.
+    ExpectPoint({4, 1, 0}, Moved(scene, "/P/S", {0, 0, 0}, 4.0));
+    EXPECT_FALSE(UsdGeomXformable(scene.GetPrim("/P/S")).TransformMightBeTimeVarying());
+    // The default value is read at the default time only.
+    ExpectPoint({7, 0, 0}, Moved(scene, "/D", {0, 0, 0}));
+    ExpectPoint({1, 0, 0}, Moved(scene, "/D", {0, 0, 0}, 3.0));
 }
 
 TEST(Transforms, WithoutAnOrderAreNone)
 {
     // Without xformOpOrder the authored op is ignored and the prim keeps the identity transform.
-    const Scene scene("def Xform \"P\" { double3 xformOp:translate = (1, 2, 3) }");
+    const Scene scene(R"(
+        def Xform "P" { double3 xformOp:translate = (1, 2, 3) }
+        def Xform "Q" { double3 xformOp:translate = (1, 2, 3)
+                        float3 xformOp:scale = (2, 2, 2)
+                        uniform token[] xformOpOrder = ["xformOp:scale"] })");
     ExpectPoint({0, 0, 0}, Moved(scene, "/P", {0, 0, 0}));
+    // An op that the order leaves out is ignored as well: Q only scales.
+    ExpectPoint({2, 0, 0}, Moved(scene, "/Q", {1, 0, 0}));
 }
 
 TEST(Visibility, IsHandedDownAndCannotBeUndone)
@@ -115,10 +157,17 @@
         def Xform "P" { token visibility = "invisible"
             def Sphere "S" { token visibility = "inherited" } }
         def Xform "Q" { token visibility.timeSamples = { 0: "inherited", 5: "invisible" }
-            def Sphere "S" {} })");
+            def Sphere "S" {}
+            def Sphere "T" { token visibility = "invisible" } })");
     EXPECT_EQ("invisible", UsdGeomImageable(scene.GetPrim("/P/S")).ComputeVisibility());
     EXPECT_EQ("inherited", UsdGeomImageable(scene.GetPrim("/Q/S")).ComputeVisibility(4.0));
     EXPECT_EQ("invisible", UsdGeomImageable(scene.GetPrim("/Q/S")).ComputeVisibility(5.0));
+    // The nearest sample also holds before the first and after the last.
+    EXPECT_EQ("inherited", UsdGeomImageable(scene.GetPrim("/Q/S")).ComputeVisibility(-1.0));
+    EXPECT_EQ("invisible", UsdGeomImageable(scene.GetPrim("/Q/S")).ComputeVisibility(9.0));
+    // T hides itself under a visible parent, and the parent stays visible.
+    EXPECT_EQ("invisible", UsdGeomImageable(scene.GetPrim("/Q/T")).ComputeVisibility(4.0));
+    EXPECT_EQ("inherited", UsdGeomImageable(scene.GetPrim("/Q")).ComputeVisibility(4.0));
 }
 
 TEST(Purposes, AreHandedDownFromTheNearestThatSaysOne)
@@ -128,7 +177,10 @@
     const Scene scene(R"(
         def Xform "P" { uniform token purpose = "proxy"
             def Sphere "A" {}
-            def Sphere "B" { uniform token purpose = "render" }
+            def Sphere "B" { uniform token purpose = "render"
+                def Sphere "D" {} }
+            def Sphere "E" { uniform token purpose = "default"
+                def Sphere "F" {} }
             def "Untyped" { def Sphere "C" {} } }
         def Sphere "N" {})");
     const auto purpose = [&scene](const char* path) {
@@ -136,20 +188,40 @@
     };
     EXPECT_EQ("proxy", purpose("/P/A"));
     EXPECT_EQ("render", purpose("/P/B"));
+    EXPECT_EQ("render", purpose("/P/B/D"));
+    // An authored default is an opinion like any other and stops the proxy of P.
+    EXPECT_EQ("default", purpose("/P/E"));
+    EXPECT_EQ("default", purpose("/P/E/F"));
     EXPECT_EQ("proxy", purpose("/P/Untyped/C"));
     EXPECT_EQ("default", purpose("/N"));
 }
 
 TEST(Primvars, ThatAreConstantAreInherited)
 {
-    // Only the constant primvar is found through inheritance; the vertex one on P is not.
+    // Only constant primvars are found through inheritance, among them c, which authors no
+    // interpolation; the vertex one on P is not.
     const Scene scene(R"(
         def Xform "P" { float[] primvars:a = [1] ( interpolation = "constant" )
                         float[] primvars:b = [2] ( interpolation = "vertex" )
-            def Mesh "M" {} })");
+                        float[] primvars:c = [3]
+            def Mesh "M" {}
+            def Mesh "N" { float[] primvars:a = [4] ( interpolation = "constant" )
+                           float[] primvars:b = [5, 6] ( interpolation = "vertex" ) } })");
     const UsdGeomPrimvarsAPI primvars(scene.GetPrim("/P/M"));
     EXPECT_TRUE(primvars.FindPrimvarWithInheritance(TfToken("a")));
     EXPECT_FALSE(primvars.FindPrimvarWithInheritance(TfToken("b")));
+    EXPECT_FALSE(primvars.FindPrimvarWithInheritance(TfToken("unknown")));
+    const auto value = [&scene](const char* prim, const char* name) {
+        const UsdGeomPrimvarsAPI api(scene.GetPrim(prim));
+        VtFloatArray found;
+        EXPECT_TRUE(api.FindPrimvarWithInheritance(TfToken(name)).Get(&found));
+        return found;
+    };
+    EXPECT_EQ((VtFloatArray{1}), value("/P/M", "a"));
+    EXPECT_EQ((VtFloatArray{3}), value("/P/M", "c"));
+    // N's own primvars come before those of P, whatever their interpolation.
+    EXPECT_EQ((VtFloatArray{4}), value("/P/N", "a"));
+    EXPECT_EQ((VtFloatArray{5, 6}), value("/P/N", "b"));
 }
 
 TEST(Primvars, AreFlattenedByTheirIndices)
@@ -163,6 +235,36 @@
     EXPECT_TRUE(primvar.ComputeFlattened(&flat));
     EXPECT_EQ((VtFloatArray{30, 10, 10}), flat);
     EXPECT_TRUE(primvar.IsIndexed());
+    // Get reads the stored values and applies no indices.
+    VtFloatArray stored;
+    EXPECT_TRUE(primvar.Get(&stored));
+    EXPECT_EQ((VtFloatArray{10, 20, 30}), stored);
+}
+
+TEST(Primvars, WithoutIndicesAreFlatAlready)
+{
+    const Scene scene(R"(
+        def Mesh "M" { float[] primvars:a = [10, 20] ( interpolation = "vertex" ) })");
+    const UsdGeomPrimvar primvar = UsdGeomPrimvarsAPI(scene.GetPrim("/M")).GetPrimvar(TfToken("a"));
+    VtFloatArray flat;
+    EXPECT_FALSE(primvar.IsIndexed());
+    EXPECT_TRUE(primvar.ComputeFlattened(&flat));
+    EXPECT_EQ((VtFloatArray{10, 20}), flat);
+}
+
+TEST(Primvars, AreFlattenedByWholeElements)
+{
+    // With two values to an element, indices [1, 0] swap the pairs (1,2) and (3,4).
+    const Scene scene("def Mesh \"M\" { float[] primvars:a = [1, 2, 3, 4] }");
+    const VtValue values(scene.Get<VtFloatArray>("/M.primvars:a"));
+    VtValue flat;
+    std::string error;
+    EXPECT_TRUE(UsdGeomPrimvar::ComputeFlattened(&flat, values, VtIntArray{1, 0}, 2, &error));
+    ASSERT_TRUE(flat.IsHolding<VtFloatArray>());
+    EXPECT_EQ((VtFloatArray{3, 4, 1, 2}), flat.UncheckedGet<VtFloatArray>());
+    // Index 2 would be a third pair, which is not there.
+    EXPECT_FALSE(UsdGeomPrimvar::ComputeFlattened(&flat, values, VtIntArray{1, 2}, 2, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
